The Wayland end-to-end tests follow a tray that goes away and comes back only as far as the new icon appearing. Nothing tries the close box while the tray is gone, although closing must not take the window out of reach then, and nothing closes to the new icon or clicks it. A tray that disappears while the window is already open is not covered either. Please cover both situations through to a window that hides and returns through the new tray. The existing checks must stay, and the tests should share the steps they have in common.

The test for a disappearing tray starts with the window hidden in the tray, sets the bar's `tray_output` to `none`, and waits until the main window is visible again. It then sets `tray_output` to `*`, waits for `event tray came`, and ends as soon as `TrayItems()` has one entry. That establishes that the window returns and that an icon is registered again, but not that the program is usable in either state.

The first gap is the period without a tray. When the bar stops offering one, hiding the window would leave the user with nothing to click. The test with no tray host at all sends the close request and expects the window to remain, but that program has never had a tray. A program that loses its tray while running has to change its behaviour at run time, and today no test sends the close request after that transition.

The second gap is the icon in the new tray. One registered item shows that the watcher knows a name and a path, not that calling `Activate` on the item restores the window. The first test does check this, through a close request followed by a click, but only for the tray that was there when the program started. I want the same round trip on the icon that goes up after `event tray came`.

The third gap is the starting state. The present test loses its tray while the window is hidden, so the program has to bring the window back. If the window is already open, there is nothing to bring back, and the program merely has to leave it alone and stop hiding it on close. That deserves a separate test, because folding it into the existing one would require a second loss of the tray and make a failure harder to place.

Two hypothetical programs show the difference. Suppose one registers its item in the new tray but ignores `Activate` there. Under the present lines `TrayItems().size()` is 1, so the test passes. Under the new lines the window hides on close, the click does nothing, and `RestoreFromTray` fails after 10 seconds because no main window is both visible and focused.

Suppose another program still hides its window on close after the tray has gone. The present test passes, since it never closes the window in that period. With the new lines, `event window hidden` arrives within the 2 second wait, so the `EXPECT_FALSE` in `ExpectCloseBoxKeepsTheWindow` fails. The following `MainWindow()` then most likely returns `nullopt`, and the assertion on it says that the window closed with no tray to come back from.

I considered writing these steps out again in each test. The close request already stands in two tests, and the wait for a visible and focused window takes most of the first test's loop. More copies would make the sequence of states hard to read. Small fixture methods named after user actions let each test read as a story, and they keep the existing failure messages for hiding, restoring and refusing to close.

The methods that can fail return `void` and use the `ASSERT` macros, as googletest requires. A fatal failure in such a method only returns from the method, so the calling test would go on with a broken desktop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Returning `bool` would also work, but then each call would have to repeat the message explaining what went wrong.

Old output needs care. `LineLog` keeps the lines it has read, and the start of each tray test has already produced `event window hidden`. A check that this event does not come after a close should concern only that close. `ClickCloseBox` therefore clears the log just before it sends the request, which also makes the `events.clear()` at the end of the first test's loop unnecessary. Clearing drops only lines already read, so an event still waiting in the pipe is not lost.

Switching the tray gets the same treatment. `SwitchTray` clears the log, sends the `tray_output` command, waits until `HasTrayHost()` matches the requested state, and then waits for the program's own event. The present lines check the host only when the tray goes. Checking it when the tray comes back separates a bar that failed to offer a tray from a program that failed to notice one.

The item has to be read again after the tray returns. The string from the first tray may still be valid, but that depends on how the icon is registered, and the test should not assume it. `WaitForTrayIcon` writes the current item into the caller's variable, so the click goes to whatever the new tray lists. This also turns the last check of the present test from an `EXPECT` into an `ASSERT`, because clicking without an item would make no sense.

In the new test the window is restored from the first tray before the bar stops offering one. Once the program has reported `event tray none`, I assert that the main window still exists before I touch the close box. Without that assertion, a window lost together with the tray would be reported as one lost by closing, which would point at the wrong behaviour. The shared close check then covers visibility as well.

I deliberately leave out a desktop whose tray first appears after the program has started without one. The present lines establish only that a program which began with a tray receives its icon in a later one. Whether the toolkit can create an icon after a start without any tray is a separate question, and it still has to be checked. A test that expects it now could fail for reasons unrelated to the gaps described here.

What the tests should pin down is therefore a rule for each state. Without a tray, the close request leaves the window present and visible, whether the tray was never there, went while the window was hidden, or went while it was open. With a tray that has come back, the close request hides the window and a left click on the new icon makes it visible and focused. The two new refusal checks cost about 2 seconds each, which seems acceptable for tests that start a compositor.

@@ -159,6 +159,20 @@
         return items;
     }
 
+    // Waits until the tray shows one icon, and puts its item in `item`.
+    void WaitForTrayIcon(std::string& item) {
+        std::vector<std::string> items;
+        ASSERT_TRUE(WaitUntil([&] { return (items = TrayItems()).size() == 1; }, 10s)) << "no icon in the tray";
+        item = items.front();
+    }
+    // The bar stops offering its tray or offers it again; waits until the program has noticed.
+    void SwitchTray(bool on) {
+        events.clear();
+        Desktop(std::string("swaymsg 'bar bar-0 tray_output ") + (on ? "*" : "none") + "'");
+        ASSERT_TRUE(WaitUntil([&] { return HasTrayHost() == on; }, 10s)) << "the bar's tray did not switch";
+        ASSERT_TRUE(WaitForEvent(on ? "event tray came" : "event tray none", 10s)) << events.Text();
+    }
+
     // What the bar does on a click on the item: Activate (left button) or ContextMenu (right).
     void ClickTrayItem(const std::string& item, const std::string& method) {
         const auto slash = item.find('/');
@@ -190,6 +204,37 @@
         return std::nullopt;
     }
 
+    // The close request the compositor sends for the window's close box. Only what the program
+    // says from here on counts as its answer.
+    void ClickCloseBox() {
+        events.clear();
+        Desktop("swaymsg '[app_id=velmor] kill'");
+    }
+    void HideWithCloseBox() {
+        ClickCloseBox();
+        ASSERT_TRUE(WaitForEvent("event window hidden")) << events.Text();
+        ASSERT_TRUE(WaitUntil([&] { return !MainWindow(); }, 10s)) << "the close box hides";
+    }
+    void RestoreFromTray(const std::string& item) {
+        ClickTrayItem(item, "Activate");
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto main = MainWindow();
+                return main && main->visible && main->focused;
+            },
+            10s))
+            << "a left click on the icon brings the window back\n"
+            << events.Text();
+    }
+    // Without a tray the close box does not take the window out of reach.
+    void ExpectCloseBoxKeepsTheWindow() {
+        ClickCloseBox();
+        EXPECT_FALSE(WaitForEvent("event window hidden", 2s)) << events.Text();
+        const auto main = MainWindow();
+        ASSERT_TRUE(main) << "closed with no tray to come back from";
+        EXPECT_TRUE(main->visible);
+    }
+
     void StartVelmor() {
         std::vector<std::string> command{"ip", "netns", "exec", net.local()};
         std::vector<std::string> velmor{"QT_QPA_PLATFORM=wayland", "VELMOR_DEBUG_LOG=1",
@@ -236,29 +281,14 @@
     StartDesktop(/*tray=*/true);
     StartVelmor();
     ASSERT_TRUE(WaitForEvent("event window hidden")) << events.Text();
-    std::vector<std::string> items;
-    ASSERT_TRUE(WaitUntil([&] { return (items = TrayItems()).size() == 1; }, 10s)) << "no icon in the tray";
-    const std::string item = items.front();
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(item));
     Screenshot("wayland-tray.png");
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        if (cycle > 0) {
-            // The close request the compositor sends for the window's close box.
-            Desktop("swaymsg '[app_id=velmor] kill'");
-            ASSERT_TRUE(WaitForEvent("event window hidden")) << events.Text();
-            ASSERT_TRUE(WaitUntil([&] { return !MainWindow(); }, 10s)) << "the close box hides";
-        }
-        ClickTrayItem(item, "Activate");
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto main = MainWindow();
-                return main && main->visible && main->focused;
-            },
-            10s))
-            << "a left click on the icon brings the window back\n"
-            << events.Text();
-        events.clear();
+        if (cycle > 0) ASSERT_NO_FATAL_FAILURE(HideWithCloseBox());
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTray(item));
     }
     Screenshot("wayland-restored.png");
 
@@ -275,11 +305,10 @@
     StartDesktop(/*tray=*/true);
     StartVelmor();
     ASSERT_TRUE(WaitForEvent("event window hidden")) << events.Text();
-    ASSERT_TRUE(WaitUntil([&] { return TrayItems().size() == 1; }, 10s));
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(item));
     // The bar stops offering a tray while the window is in it.
-    Desktop("swaymsg 'bar bar-0 tray_output none'");
-    ASSERT_TRUE(WaitUntil([&] { return !HasTrayHost(); }, 10s));
-    ASSERT_TRUE(WaitForEvent("event tray none", 10s)) << events.Text();
+    ASSERT_NO_FATAL_FAILURE(SwitchTray(/*on=*/false));
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto main = MainWindow();
@@ -287,10 +316,30 @@
         },
         10s))
         << "the window must come back when its tray is gone";
-    // And a tray again: the icon goes up in it.
-    Desktop("swaymsg 'bar bar-0 tray_output *'");
-    ASSERT_TRUE(WaitForEvent("event tray came", 10s)) << events.Text();
-    EXPECT_TRUE(WaitUntil([&] { return TrayItems().size() == 1; }, 10s)) << "the icon is not in the new tray";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxKeepsTheWindow());
+    // And a tray again: the icon goes up in it and works as it did in the first one.
+    ASSERT_NO_FATAL_FAILURE(SwitchTray(/*on=*/true));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(item));
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseBox());
+    RestoreFromTray(item);
+}
+
+TEST_F(VelmorOnWayland, ATrayThatGoesWhileTheWindowIsOpenLeavesItOpenUntilATrayComes) {
+    StartDesktop(/*tray=*/true);
+    StartVelmor();
+    ASSERT_TRUE(WaitForEvent("event window hidden")) << events.Text();
+    std::string item;
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(item));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(item));
+    // Nothing has to come back here: the window only has to stay, also when it is closed.
+    ASSERT_NO_FATAL_FAILURE(SwitchTray(/*on=*/false));
+    ASSERT_TRUE(MainWindow()) << "the open window went with the tray";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxKeepsTheWindow());
+    // With the new tray the close box hides again, and the new icon brings the window back.
+    ASSERT_NO_FATAL_FAILURE(SwitchTray(/*on=*/true));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon(item));
+    ASSERT_NO_FATAL_FAILURE(HideWithCloseBox());
+    RestoreFromTray(item);
 }
 
 TEST_F(VelmorOnWayland, WithoutAnyTrayHostTheWindowStaysAndSaysHowToGetATray) {
@@ -306,12 +355,7 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->visible);
     Screenshot("wayland-no-tray.png");
-    // The close box does not take it out of reach.
-    Desktop("swaymsg '[app_id=velmor] kill'");
-    EXPECT_FALSE(WaitForEvent("event window hidden", 2s)) << events.Text();
-    main = MainWindow();
-    ASSERT_TRUE(main) << "closed with no tray to come back from";
-    EXPECT_TRUE(main->visible);
+    ExpectCloseBoxKeepsTheWindow();
 }
 
 }  // namespace
